The test for Windows sorters taking turns at scanning tries one situation only: four sorters over twelve messages. Turns could still break where the sorters meet differently. Please also cover four sorters that all meet over a single message, and just two sorters over six messages. Keep today's situation and hold the new ones to the same checks. A failing test should say by name which situation broke.

The test fixes its load in two local constants, kMessages = 12 and kSorters = 4. With twelve messages and four sorters, there is usually other work for a sorter that finds a message taken, so the sorters can spread out. The hardest meeting is the one where they have nowhere else to go, because only one message exists. At present that happens at most in passing, for example near the end of the run, and a failure there would be hard to tell from any other. The smallest group that can collide at all, two sorters, is not tried either.

I want the same body to run for several pairs of numbers, which is what a value-parameterized test in GoogleTest does. The body already takes its sizes from kMessages and kSorters, as the final notice count shows, so it is enough to fill those two from GetParam(). They become const instead of constexpr, because the values are now known only at run time. Copying the test for each situation would duplicate the set-up and the checks, and the copies could drift apart. A loop inside the one test would run everything under one name, and a failed ASSERT would hide the situations after it.

The situations are 12 messages with 4 sorters, 1 with 4, and 6 with 2. Under the present lines the notice check always expects 12. Under the new lines it expects 12, 1 and 6 respectively. The single-message case is the sharpest: if two of the four sorters both handled that message and each wrote a notice, the count would be 2 instead of 1. The scanner line with --hold 300 stays as it is, so scans that run together still have time to meet in the probe. I keep at least two sorters in each situation, since the test's name speaks of several.

No situation has more messages or more sorters than the present one, so the new runs should ask nothing of the sorters that they do not already have to handle. The final check that no file ending in .FLG remains applies to each situation unchanged. Every run also builds its own ScanTree, and that class works in a fresh temporary directory, so no situation sees the files or the scan log of another.

One effect is visible from outside: the full test name gains a prefix and a suffix, as in Crowds/ScanTurns.SeveralWindowsSortersScanOneAttachmentAtATime/OneMessage. A filter that spells out the old full name no longer matches, so it still has to be checked whether any build script does that. The suffix comes from a small naming function, because GoogleTest's default would be a bare index, which tells a reader little. The parameter type, the naming function and the fixture sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -18,9 +18,24 @@
 using testing_support::ChildOptions;
 using testing_support::ChildProcess;
 
-TEST(ScanTurns, SeveralWindowsSortersScanOneAttachmentAtATime) {
-  constexpr int kMessages = 12;
-  constexpr int kSorters = 4;
+namespace {
+
+// How many sorters meet over how many messages.
+struct Crowd {
+  const char* name;  // ends the test's name, so letters and digits only
+  int messages;
+  int sorters;
+};
+
+std::string CrowdName(const testing::TestParamInfo<Crowd>& info) { return info.param.name; }
+
+class ScanTurns : public testing::TestWithParam<Crowd> {};
+
+}  // namespace
+
+TEST_P(ScanTurns, SeveralWindowsSortersScanOneAttachmentAtATime) {
+  const int kMessages = GetParam().messages;
+  const int kSorters = GetParam().sorters;
   ScanTree tree;
   // Long enough that two scans at once would meet in the probe.
   tree.WriteScanner({"scan_probe --hold 300 SCANS.LOG %~h1 %2", "DEL %2"});
@@ -87,3 +102,13 @@
   // A flag file marks a turn, so none may remain once the sorters have ended.
   for (const std::string& f : tree.Files()) EXPECT_FALSE(f.ends_with(".FLG")) << f;
 }
+
+INSTANTIATE_TEST_SUITE_P(Crowds, ScanTurns,
+                         testing::Values(
+                             // Enough messages that the sorters can spread out over them.
+                             Crowd{"ManyMessages", 12, 4},
+                             // No other message to go on with: all meet over the same one.
+                             Crowd{"OneMessage", 1, 4},
+                             // The fewest sorters that can get in each other's way.
+                             Crowd{"TwoSorters", 6, 2}),
+                         CrowdName);
